Make the tools cope with standard streams that are in non-blocking mode. Another program sharing the same pipe or terminal can set that mode, so we do not control it. Today `stdinAsNamedFile` gives up as soon as stdin has no data ready, and `writeAll` gives up as soon as the reader falls behind. Both report "Resource temporarily unavailable", although nothing is wrong with the input or the output. In these cases they should wait for the other side without using up CPU time, then carry on and transfer everything. Real errors must still be reported as they are now.

Both `writeAll` and the stdin loop in `stdinAsNamedFile` treat a negative result in two ways. If `errno` is `EINTR`, they repeat the call. Any other value counts as a real failure. That is right for a blocking descriptor, where the kernel puts the process to sleep until data or room is available. It is wrong for a descriptor with `O_NONBLOCK` set, where the same situation comes back at once as -1 with `EAGAIN`.

The tools do not choose that mode for stdin and stdout. `O_NONBLOCK` belongs to the open file description, and a process shares that description with whoever passed the descriptor to it. A parent, or a sibling in the same pipeline, can therefore switch it on for its own purposes and leave our process with a non-blocking stream. The result then depends on timing: a fast producer or consumer hides the problem, and a slow one exposes it.

On the write side, suppose `writeAll` gets 200000 bytes for an empty non-blocking pipe that holds 65536 bytes, and the reader has not started yet. The first `write` returns 65536, so `done` becomes 65536. The second finds the pipe full and returns -1 with `EAGAIN`. The present code skips the `EINTR` check, reaches `put <= 0`, and returns a `Failure` whose text is that of `EAGAIN`. The reader is left with 65536 of the 200000 bytes. With the new check, the second call leads to a wait for `POLLOUT`. Once the reader takes some data, the loop writes again from `bytes + done`, and it continues until all 200000 bytes are through.

On the read side, suppose a producer sends 10 bytes, pauses and then sends 5 more before it closes its end. Today the first `read` gets 10 bytes, and the second returns -1 with `EAGAIN` during the pause. The code then enters the general error branch, which saves `errno` and closes the memory file, so even the 10 bytes already copied are lost. Under the new behaviour the loop waits for `POLLIN`, reads the remaining 5 bytes and ends on the normal return of 0, with 15 bytes copied.

The simplest repair would be to treat `EAGAIN` like `EINTR` and just `continue`. That gives correct contents, but it keeps a core busy for as long as the other side is slow, which could be minutes for a person typing at a terminal. Clearing `O_NONBLOCK` with `fcntl` is the other obvious idea, and `<fcntl.h>` is already included. However, the flag is shared, so clearing it would change the mode for the program that set it, and that program could set it again while we run. Waiting with `poll` leaves the shared state alone and costs nothing while idle.

I put the wait in one local function, `waitUntilReady`, which takes the descriptor and the event. It uses a timeout of -1, because a blocking descriptor has no time limit either, and a limit here would be a new policy that nobody asked for. `poll` can itself be interrupted by a signal, so `EINTR` repeats it, as the loops already do for `read` and `write`. Any other `poll` error becomes a `Failure` with the system's reason.

`poll` also returns when the other end has hung up or the descriptor has an error, even though neither was requested. I do not inspect `revents` for this. The function only says that repeating the call is worthwhile, and the repeated `read` or `write` then gives either end of input or the real `errno`. This keeps one source of error texts. If another process sharing the stream takes the data first, the repeated call fails with `EAGAIN` again and the loop simply waits again.

The new check must come before the general error handling in both loops, and it must be limited to `EAGAIN`. `EWOULDBLOCK` has the same value on Linux, and this code already depends on Linux through `memfd_create`, so testing both names would add nothing. A `write` that returns 0 still reaches the existing branch and is reported as `ENOSPC`, because the new check requires `put < 0`. In `stdinAsNamedFile`, a failed wait has to close the memory file before returning, just as the other error paths in the loop do.

`readWholeFile` needs no wait. It opens its own descriptor without `O_NONBLOCK`, so the kernel does the sleeping there. Adding the wait would even carry a small risk: a special file that returns `EAGAIN` for a reason of its own, while `poll` calls it ready, would turn a clear failure into a busy loop. I prefer to state the difference in a comment there, since a later reader would otherwise wonder why the two read loops differ. The comment at the top of the file also has to mention the waiting, because it describes how the loops retry.

The signatures stay as they are, so callers need no changes. `OutputFile` sends its buffers through `writeAll`, so output to stdout should benefit without any work in that class. The decode and info commands get the reading half through `stdinAsNamedFile`. For blocking descriptors nothing differs, since the new branches are entered only on `EAGAIN`.

A test for `writeAll` can create a pipe, set `O_NONBLOCK` on the write end, and start a thread that reads only after a short delay. It should send clearly more than the pipe holds, then check both success and the exact bytes received. A second test can put the read end of a non-blocking pipe in place of stdin, with a writer that pauses between two pieces, and compare the contents of the returned path with both pieces together. It is also worth pinning down that a closed descriptor still fails with its own reason, so that the waiting does not hide a real error.

@@ -1,12 +1,15 @@
 /*
  * Moves whole contents between descriptors and memory, for files and for stdin. The read and write
- * loops retry calls that a signal interrupted and accept short transfers. stdinAsNamedFile passes
- * each chunk it reads through writeAll, while writeFileAtomically leaves everything to an
- * OutputFile, opened, written and then committed.
+ * loops retry calls that a signal interrupted and accept short transfers. Stdin and the descriptors
+ * given to writeAll may be non-blocking, since that mode is shared with whoever else holds them;
+ * when such a descriptor is not ready, the loops sleep until it is. stdinAsNamedFile passes each
+ * chunk it reads through writeAll, while writeFileAtomically leaves everything to an OutputFile,
+ * opened, written and then committed.
  */
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,12 +22,36 @@
 
 namespace zorb::tool {
 
+namespace {
+
+// Sleeps until it is worth repeating a call on fd that failed with EAGAIN: events is POLLIN after a
+// read and POLLOUT after a write. There is no time limit, as there is none on a blocking
+// descriptor. The mode of fd is left alone, because clearing O_NONBLOCK would also change it for
+// the other processes that share the stream.
+//
+// A hang-up or an error on fd ends the wait too. That counts as success here: the repeated call
+// then meets the end of the input or fails with the real reason.
+Status waitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return Failure{std::strerror(errno)};
+    }
+    return {};
+}
+
+} // namespace
+
 Status readWholeFile(const std::string &path, std::vector<uint8_t> &bytes) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Failure{std::strerror(errno)};
     // Cleared only once the file is open, so a failed open leaves the caller's bytes as they were.
     bytes.clear();
+    // This descriptor was opened above without O_NONBLOCK, so read does the waiting itself and the
+    // loop has no need of waitUntilReady.
     uint8_t chunk[1 << 16];
     for (;;) {
         ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -50,6 +77,13 @@
         const ssize_t put = ::write(fd, bytes + done, size - done);
         if (put < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor whose reader has fallen behind: nothing was written, so the
+        // same bytes are tried again once there is room.
+        if (put < 0 && errno == EAGAIN) {
+            if (Status status = waitUntilReady(fd, POLLOUT); !status)
+                return status;
+            continue;
+        }
         // A write that returns 0 sets no errno; reporting it as a full device also keeps the loop
         // from spinning.
         if (put <= 0)
@@ -78,6 +112,14 @@
         const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR)
             continue;
+        // A non-blocking stdin with no data yet. Its end is a read of 0, so this is only a pause.
+        if (got < 0 && errno == EAGAIN) {
+            if (Status status = waitUntilReady(STDIN_FILENO, POLLIN); !status) {
+                ::close(fd);
+                return status;
+            }
+            continue;
+        }
         if (got < 0) {
             const int code = errno;
             ::close(fd);
